The merge tests run one merge per fake index, because its count of advanced inputs and its list of calls carry over into the next merge. So the tests do not show whether inputs can be merged again after a failure, or whether a merged segment can itself be an input of a later merge. An index writer depends on both. Please let one fake serve several merges in turn, check that a second attempt succeeds after each failing step, and check that merging an earlier merge's result releases that result's files to garbage collection.

The fake index keeps a counter, m_advanced, which advance_deletes reads and increments on every call. The value it reads picks the planned number of new deletes and the planned cursor for that input. The comment there says openly that the counter runs over the life of the fake, and that a second merge would go on from where the first stopped. The list of calls grows in the same way. So the fake is accurate for exactly one merge.

That limit decides what the tests can ask. The comment on the SegmentMerge fixture says that the failure test makes its own IndexInMemory per case because the fake never resets its call list and counter. Once a failing step has been checked and its garbage collected, the case ends. Whether the same inputs can then be merged successfully is left open, although that is what a writer most wants to know after a full disk.

A concrete example shows why simply calling the merge again does not work today. When the first advance_deletes call fails, the counter has already gone from 0 to 1. On a second attempt the first input therefore gets index 1. It would receive the cursor planned for the second input, cursor_at(42), instead of cursor_at(41). A check on the merged entry's cursor would then fail because of the fake, with nothing wrong in the merge.

After a merge that advanced two inputs it is worse. The counter stands at 2, so the next merge reads index 2 for its first input and index 3 for its second. The default newly_deleted holds three values, so index 3 lies past its end. The failure test plans only two values, so there even index 2 is out of range. The step chosen with fail_at also stays set until someone changes it.

I want one operation on the fake that marks the border between two merges. start_next_merge sets the failing step back to Step::None and the counter to 0. It clears the calls and also clears what the fake observed: the merger inputs, the schema flag, the serializer's segment and the temporary store flag. Clearing the observations matters, because a stale serializer_segment from a failed attempt could otherwise be taken for one recorded by the new attempt.

The plan stays as it is: newly_deleted, cursors and the merged document count are inputs that a test sets, not records of what happened. Keeping them suits a retry, where the same deletes should be applied again. A test that wants another plan for its second merge assigns one after the call. I say this in the comment on the method, so nobody expects the plan to go back to its defaults.

I consider resetting automatically when a merge begins, but the fake has no call that reliably marks the beginning. The first advance_deletes call looks like one, yet recognising it would need the very counter that has to be reset. Building a second FakeIndex over the same inventory and directory would also work. It would have to repeat the constructor arguments in each test and copy the plan across, so an explicit method is shorter and easier to read.

The retry belongs in the failure test, at the end of each case, since the index there is already in the state that matters: the merge has failed, the garbage is collected and the managed paths are back to what they were. It runs for all five failing steps, so it covers attempts that stop before any file exists as well as the two that leave three files behind. Each case still gets its own index, because one case's files and records should not reach the next.

The numbers for the retry follow from the inputs. The segments have 6 and 4 documents and one new delete each, so 5 and 3 survive and the merger's count is set to 8. The merger must see one deleted document per input. If a failed attempt had altered the committed records, an input could come in with its delete already counted and reach the merger with 2. The cursor must be cursor_at(41), and the calls must be the full list of five.

The retry should also get a segment id of its own. I save the failed attempt's serializer_segment before resetting the fake and compare it with the id of the new entry. In the three cases that stop before the serializer step, the saved optional is empty, and an empty optional differs from any id, so the same check holds for all five. The collection that follows must delete nothing while the new entry is alive, and its postings, terms and store files must still be managed.

The second gap is a merged segment used as an input. I add a test with three committed segments of 5, 4 and 3 documents, the first with one deleted. The first merge takes the first two and yields 4 + 4 = 8 documents. The second takes that result and the third segment, with 3 and 1 new deletes, which leaves 5 + 2 = 7. The calls must then name 8 and 3, since the fake records each input's max_doc.

For the second merge I plan cursor_at(43) and cursor_at(42), in that order. The merged entry comes in standing at 41, so a result at 43 shows that the first input's cursor was taken after its deletes were applied. The descending order also separates the first input's cursor from the lowest one, which ascending positions cannot do. Both positions are already used by the default plan, so nothing new is asked of the delete queue.

This test needs care with lifetimes, because a segment record stays registered as long as any handle to it exists. I move the first merged entry into the input vector and clear the vector after the call, so the test holds no handle whichever way the merge takes its argument. Then only the committed ids and the second result's id may be registered. Garbage collection must remove exactly three files, all starting with the first result's id, and meta.json must be unchanged.

Three comments have to follow. The one in advance_deletes now describes a count per merge, and the one on the fixture gives separation of files and records as the reason for fresh indexes. The opening comment says that inputs are committed before they are merged, which is not true of an earlier merge's result, so it names that exception. I leave the existing checks as they are, and the merge code itself needs no change.

@@ -5,7 +5,9 @@
  * the inventory and directory that the fake works on, so a test can see which segment records stay
  * registered after a merge and which files garbage collection then removes. Inputs are added
  * first, then committed, and only then merged, because later checks compare with the committed
- * list and the saved text of meta.json.
+ * list and the saved text of meta.json. The one exception is a test that merges the result of an
+ * earlier merge, which is never committed. Between two merges on one index, start_next_merge makes
+ * the fake ready again.
  */
 #include "fendra/src/indexer/segment_merge.hpp"
 
@@ -107,9 +109,9 @@
 
     // Marks `newly_deleted[i]` more documents deleted in the i-th entry and moves its cursor to `cursors[i]`.
     FendraResult<void> advance_deletes(const Segment& segment, SegmentEntry& entry, std::uint64_t target_opstamp) {
-        // Counts calls over the life of the fake, not per merge, and indexes `newly_deleted` and
-        // `cursors`. Both need a value for each input, and a second merge on the same fake would
-        // go on from where the first stopped.
+        // Counts the calls of the current merge and indexes `newly_deleted` and `cursors`, which
+        // both need a value for each input. start_next_merge sets it back to 0; without that call
+        // a second merge would go on from where the first stopped.
         const std::size_t i = m_advanced++;
         m_calls.push_back("advance_deletes " + std::to_string(segment.meta.max_doc()));
         // The call is already recorded, so the list of calls ends with the step that failed. The
@@ -168,6 +170,19 @@
     void fail_at(Step step) { m_failing = step; }
     void set_merged_doc_count(std::uint32_t count) { m_merged_doc_count = count; }
     [[nodiscard]] const std::vector<std::string>& calls() const { return m_calls; }
+
+    // Forgets what the last merge did and where it was to fail, so the next one is recorded as on a
+    // new fake. The plan stays as the test set it: `newly_deleted`, `cursors` and the merged
+    // document count.
+    void start_next_merge() {
+        m_failing = Step::None;
+        m_advanced = 0;
+        m_calls.clear();
+        merger_schema_is_the_index_schema = false;
+        merger_inputs.clear();
+        serializer_segment.reset();
+        serializer_segment_keeps_temp_store = false;
+    }
 
     std::vector<std::uint32_t> newly_deleted = {0, 0, 0};
     // Apart from the positions 3, 4, ... that entries() hands out, so a test can tell a cursor
@@ -277,7 +292,7 @@
 };
 
 // Gives the TEST_F cases direct access to one index each. The failure test makes its own
-// IndexInMemory per case instead, because the fake never resets its call list and counter.
+// IndexInMemory per case instead, so the files and records of one case cannot reach the next.
 class SegmentMerge : public ::testing::Test, protected IndexInMemory {};
 
 TEST_F(SegmentMerge, WritesTheMergedSegmentWithTheMergersCountAndTheFirstCursor) {
@@ -329,6 +344,58 @@
     expect_meta_json_untouched();
     const auto outcome = MUST(m_managed.garbage_collect([&] { return segment::living_files(*m_inventory); }));
     EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_TRUE(m_managed.managed_paths().contains(entry.meta().relative_path(SegmentComponent::Postings)));
+}
+
+TEST_F(SegmentMerge, AMergedSegmentCanBeMergedAgainAndItsFilesBecomeGarbage) {
+    add_segment(5, 1);
+    add_segment(4, 0);
+    add_segment(3, 0);
+    commit();
+
+    // The first merge takes two of the three segments: 5 - 1 = 4 and 4 documents live.
+    std::vector<SegmentEntry> inputs = entries();
+    const SegmentEntry third = inputs.back();
+    inputs.pop_back();
+    m_index.set_merged_doc_count(8);
+    auto first = segment_updater_run_merge(m_index, std::move(inputs), 9);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->has_value());
+    const SegmentId first_id = (**first).segment_id();
+
+    // The second takes its result and the third segment: 8 - 3 = 5 and 3 - 1 = 2 documents live.
+    m_index.start_next_merge();
+    m_index.newly_deleted = {3, 1};
+    // Descending, so the first input's cursor is not also the lowest one.
+    m_index.cursors = {cursor_at(43), cursor_at(42)};
+    m_index.set_merged_doc_count(7);
+    inputs.clear();
+    inputs.push_back(std::move(**first));
+    inputs.push_back(third);
+    auto second = segment_updater_run_merge(m_index, std::move(inputs), 12);
+    // From here on the test holds no record of the first merged segment.
+    inputs.clear();
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_TRUE(second->has_value());
+    const SegmentEntry& entry = **second;
+
+    EXPECT_EQ(m_index.calls(), (std::vector<std::string>{"advance_deletes 8", "advance_deletes 3", "open_index_merger",
+                                                         "open_segment_serializer merge", "write"}));
+    ASSERT_EQ(m_index.merger_inputs.size(), 2u);
+    EXPECT_EQ(m_index.merger_inputs[0], std::pair(first_id, 3u));
+    EXPECT_EQ(m_index.merger_inputs[1], std::pair(m_committed[2].id(), 1u));
+    EXPECT_EQ(entry.meta().max_doc(), 7u);
+    EXPECT_EQ(entry.delete_cursor(), cursor_at(43));
+
+    std::set<SegmentId> expected_ids = input_ids();
+    expected_ids.insert(entry.segment_id());
+    EXPECT_EQ(registered_ids(), expected_ids);
+    expect_meta_json_untouched();
+
+    // Only the files of the first merged segment are garbage: its postings, terms and store.
+    const auto outcome = MUST(m_managed.garbage_collect([&] { return segment::living_files(*m_inventory); }));
+    EXPECT_EQ(outcome.deleted.size(), 3u);
+    for (const std::string& path : outcome.deleted) EXPECT_TRUE(path.starts_with(first_id.uuid_string())) << path;
     EXPECT_TRUE(m_managed.managed_paths().contains(entry.meta().relative_path(SegmentComponent::Postings)));
 }
 
@@ -441,6 +508,32 @@
         // With the garbage collected, the directory manages exactly the paths it did before the
         // merge.
         EXPECT_EQ(w.m_managed.managed_paths(), managed_before);
+
+        // Once the cause of the failure is gone, the same inputs merge into a segment with an id of
+        // its own. 6 - 1 = 5 and 4 - 1 = 3 documents live.
+        const std::optional<SegmentId> failed_segment = w.m_index.serializer_segment;
+        w.m_index.start_next_merge();
+        w.m_index.set_merged_doc_count(8);
+        const auto retried = segment_updater_run_merge(w.m_index, w.entries(), 9);
+        ASSERT_TRUE(retried) << retried.error().display();
+        ASSERT_TRUE(retried->has_value());
+        const SegmentEntry& entry = **retried;
+        EXPECT_EQ(w.m_index.calls(), all);
+        EXPECT_NE(failed_segment, entry.segment_id());
+        EXPECT_EQ(entry.meta().max_doc(), 8u);
+        EXPECT_EQ(entry.delete_cursor(), cursor_at(41));
+        // One delete each, not two: the failed attempt left nothing behind in the inputs.
+        ASSERT_EQ(w.m_index.merger_inputs.size(), 2u);
+        EXPECT_EQ(w.m_index.merger_inputs[0], std::pair(w.m_committed[0].id(), 1u));
+        EXPECT_EQ(w.m_index.merger_inputs[1], std::pair(w.m_committed[1].id(), 1u));
+        w.expect_meta_json_untouched();
+
+        const auto after_retry =
+            MUST(w.m_managed.garbage_collect([&] { return segment::living_files(*w.m_inventory); }));
+        EXPECT_TRUE(after_retry.deleted.empty());
+        for (SegmentComponent component : {SegmentComponent::Postings, SegmentComponent::Terms, SegmentComponent::Store}) {
+            EXPECT_TRUE(w.m_managed.managed_paths().contains(entry.meta().relative_path(component)));
+        }
     }
 }
 
